When a test image cannot be written, the test that asked for it keeps running. The failure is recorded inside `WriteImage`, and the caller then goes on to parse manifests and load groups without the file it depends on. What follows is a run of secondary failures that look like faults in the resource manager, while the recorded failure does not say in words which image was affected.

A test whose image setup fails should end at that point and report the path that could not be written, or the folder that could not be created. Tests whose images are written successfully should behave as they do now.

`WriteImage` is a `void` helper that ends with `ASSERT_TRUE(WritePng(path, image))`. A fatal googletest assertion is only a `return` from the function that contains it, so here it leaves the helper and nothing more. The comment above the helper says so itself: the calling test carries on after a failed write. That defeats the point of a fatal assertion, because the caller is the one that needs the file.

Take `WriteImage("img/few.png", 2, 2, 0xFF111111)` and suppose `WritePng` returns false. Under the present lines the helper records a failure on the expression `WritePng(path, image)` and returns, and the test moves on to `ASSERT_TRUE(manager.LoadGroup("G"))`. That load probably fails as well, because the group most likely needs the file, so the output holds a second failure that points at the manager. The first failure prints the variable name `path` and not its value, so a reader has to work out which call was responsible.

With the new lines the same call returns an `AssertionFailure` carrying "Failed to write image img/few.png". The test wraps the call in its own `ASSERT_TRUE`, so the `return` now happens in the test body and `LoadGroup` is never reached. The reported line is the line of the call in the test, which already tells the cases apart, and the message repeats the path. For a call that works, such as `WriteImage("a.png", 1, 1, 0xFF000000)`, the result is `AssertionSuccess` and the test continues exactly as before.

There are other ways to stop the caller. `ASSERT_NO_FATAL_FAILURE` around each call would work with the helper left as `void`, but the failure would then be reported twice, once in the helper and once in the caller, and the path would still be missing from the helper's own failure unless I added it to the assertion there. Checking `HasFatalFailure()` after each group of writes is easy to forget. A plain `bool` would stop the test but lose the explanation. `::testing::AssertionResult` fits best, because `ASSERT_TRUE` accepts it directly and prints its message.

The helper has a second way to fail. `std::filesystem::create_directories(parent)` is the throwing overload, so a folder that cannot be created ends in a `filesystem_error`, not in an assertion at the call. For "img/ball.png" the parent is `img`, so this step does run, whereas for "a.png" the parent is empty and the step is skipped. I use the overload that takes a `std::error_code` and turn an error into an `AssertionFailure` with the folder and the system's message. An existing folder is not an error for that overload, so the repeated writes into `img` still succeed.

Changing the return type brings its own risk: a caller that ignores the result would now hide the failure completely, which is worse than today. I therefore mark the helper `[[nodiscard]]`, so that the compiler warns about a bare call. Every existing call also has to be wrapped: the five writes that open the alpha image test, the later write of `img/few.png`, the pair `a.png` and `small.png`, and the pair `a.png` and `b.png`. All of these calls stand directly in `TEST_F` bodies, which return `void`, so a fatal assertion is allowed there.

The sizes and pixel values passed to the helper stay as they are, and so does the order of the writes. In particular, `img/few.png` is still written after parsing, because the comment beside it explains that parsing does not read image files. The comment on the helper becomes false with this change, so it has to describe the new contract: the helper returns the outcome, and the caller asserts on it.

I see no need for a separate test of the helper. Forcing a write to fail portably would take more machinery than the helper itself, and the successful path is exercised by each of the wrapped calls. What matters is that the existing checks still run after successful writes, and they do, since `ASSERT_TRUE` on a success has no effect.

@@ -97,14 +97,23 @@
 }
 
 // The parent folder is created first, so nested paths such as img/ball.png can be written.
-// ASSERT_TRUE returns only from this helper, so the calling test carries on after a failed write.
-void WriteImage(const std::string& path, int w, int h, uint32_t pixel) {
+// The outcome is returned because an ASSERT_TRUE in here would leave only this helper. Callers wrap
+// the call in ASSERT_TRUE, so a failed write ends the calling test.
+[[nodiscard]] ::testing::AssertionResult WriteImage(const std::string& path, int w, int h,
+                                                    uint32_t pixel) {
     std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    if (!parent.empty())
-        std::filesystem::create_directories(parent);
+    if (!parent.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(parent, ec);
+        if (ec)
+            return ::testing::AssertionFailure()
+                   << "Failed to create folder " << parent.string() << ": " << ec.message();
+    }
     ImageLib::Image image(w, h);
     std::fill(image.pixels.begin(), image.pixels.end(), pixel);
-    ASSERT_TRUE(WritePng(path, image));
+    if (!WritePng(path, image))
+        return ::testing::AssertionFailure() << "Failed to write image " << path;
+    return ::testing::AssertionSuccess();
 }
 
 // C++ builds members in declaration order: the TempFolder, then the PakInterface the constructor
@@ -357,11 +366,11 @@
 // 0x40 from the 2x1 grid image. Only "_mask.png" exists, so "mask" comes out as alpha 0xC0 on
 // colour 0x00FF00.
 TEST_F(ManagerTest, LoadsImagesWithAlphaImagesAndGrids) {
-    WriteImage("img/ball.png", 4, 2, 0xFF102030);
-    WriteImage("img/ball_a.png", 4, 2, 0xFF000080);
-    WriteImage("img/sheet.png", 4, 2, 0xFF405060);
-    WriteImage("img/cell.png", 2, 1, 0xFF000040);
-    WriteImage("img/_mask.png", 3, 1, 0xFF0000C0); // an alpha image alone
+    ASSERT_TRUE(WriteImage("img/ball.png", 4, 2, 0xFF102030));
+    ASSERT_TRUE(WriteImage("img/ball_a.png", 4, 2, 0xFF000080));
+    ASSERT_TRUE(WriteImage("img/sheet.png", 4, 2, 0xFF405060));
+    ASSERT_TRUE(WriteImage("img/cell.png", 2, 1, 0xFF000040));
+    ASSERT_TRUE(WriteImage("img/_mask.png", 3, 1, 0xFF0000C0)); // an alpha image alone
     ASSERT_TRUE(Parse(R"(<Resources id="G">
   <SetDefaults path="img" idprefix="IMG_"/>
   <Image path="ball" alphaimage="ball_a" nopal/>
@@ -371,7 +380,7 @@
 </Resources>)"))
         << manager.ErrorText();
     // Written after parsing, because parsing does not read image files.
-    WriteImage("img/few.png", 2, 2, 0xFF111111);
+    ASSERT_TRUE(WriteImage("img/few.png", 2, 2, 0xFF111111));
     ASSERT_TRUE(manager.LoadGroup("G")) << manager.ErrorText();
     EXPECT_TRUE(manager.IsGroupLoaded("G"));
 
@@ -407,8 +416,8 @@
 // a.png is 4x4 and small.png 2x2. As an alpha image the sizes simply differ; as an alpha grid with
 // 4 rows, each cell of a is 4x1 and cannot match 2x2.
 TEST_F(ManagerTest, ImageLoadFailures) {
-    WriteImage("a.png", 4, 4, 0xFF000000);
-    WriteImage("small.png", 2, 2, 0xFF000000);
+    ASSERT_TRUE(WriteImage("a.png", 4, 4, 0xFF000000));
+    ASSERT_TRUE(WriteImage("small.png", 2, 2, 0xFF000000));
     const struct Case {
         const char* what;
         std::string image;
@@ -437,8 +446,8 @@
 // G holds six records, two of them "!program", so stepping loads the other four in manifest order.
 // LoadNextInGroup returns false after the last one.
 TEST_F(ManagerTest, GroupsLoadOnceStepByStepAndCanBeDeleted) {
-    WriteImage("a.png", 1, 1, 0xFF000000);
-    WriteImage("b.png", 1, 1, 0xFF000000);
+    ASSERT_TRUE(WriteImage("a.png", 1, 1, 0xFF000000));
+    ASSERT_TRUE(WriteImage("b.png", 1, 1, 0xFF000000));
     ASSERT_TRUE(Parse(R"(<Resources id="G">
   <Image path="a"/><Sound path="s1" volume="0.5" pan="-300"/><Image path="!program" id="p"/>
   <Sound path="s2"/><Sound path="!program" id="ps"/><Image path="b"/>
